yscript can only run a script stored in a file, so text produced by another program has to be saved to disk first. Let "-" given as FILE mean the script comes from standard input, say so in the help text, and fail clearly when that input cannot be read.

The present code takes FILE as a file name only. It constructs a QFile on path and opens it by that name, so in a directory without a file called "-", the command yscript - prints "yscript: cannot open '-':" with the system's reason and returns 2. A generator that writes VBScript to a pipe therefore needs a temporary file, although neither the reading nor the decoding after the open depends on a name: decodeScriptText takes plain bytes and decides between a byte-order mark, UTF-8 and code page 932 from them alone.

"-" is the usual spelling for standard input and keeps the one-positional-argument form that the usage text describes, so script arguments can still follow it. A separate option would need its own rule for a missing FILE. I use the QFile overload that takes an open stdio stream, so reading and decoding stay common to both sources. I leave path alone, so a decoding failure goes through the same report call and probably carries "-" as its file name, which is what the user typed. I still have to check that the option parsing lets a single dash through; its test for unknown options probably looks for two dashes.

Standard input is already open when the program starts, so opening it by stream probably succeeds even when it is a directory or a closed descriptor, and the failure appears only during readAll. Without a check, such input would give no bytes and pass for an empty script. I therefore test file.error() after reading, print "yscript: cannot read standard input:" with the reason, and return 2. I limit this check to standard input, so named files behave as before. The one incompatible case is a file really called "-": it now has to be given as ./-, and the help text says so.

With WScript.Echo "hi" piped into yscript -, the present lines look for a file and normally return 2, while the new lines pass the piped bytes to decodeScriptText and go on to run them. With yscript a.vbs the same open by name happens as today. Tests should pin down a piped script with an argument after "-", piped UTF-16 text with a byte-order mark, a directory as standard input returning 2, and ./- still opening the file.

@@ -20,6 +20,7 @@
         "Usage: yscript [--timeout MS] FILE [ARGUMENTS...]\n"
         "Runs a VBScript file. WScript.Echo writes to standard output; WScript.Arguments\n"
         "holds ARGUMENTS; WScript.Quit [CODE] ends the script with that exit code.\n"
+        "With - as FILE the script is read from standard input (a file of that name is ./-).\n"
         "  --timeout MS  stop the script after MS milliseconds (default: no limit)\n"
         "  --help        show this text\n"
         "  --version     show the version\n",
@@ -87,15 +88,27 @@
     QStringList arguments;
     for (int k = i + 1; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
 
+    // "-" is the script on standard input; a file of that name is reached as "./-".
+    const bool fromStdin = std::strcmp(argv[i], "-") == 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         std::fprintf(stderr, "yscript: cannot open '%s': %s\n", argv[i],
+                     file.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    // Standard input is open from the start, so one that cannot be read (a directory, a
+    // closed descriptor) shows only here; it must not pass for an empty script.
+    if (fromStdin && file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "yscript: cannot read standard input: %s\n",
                      file.errorString().toLocal8Bit().constData());
         return 2;
     }
     QString source;
     try {
-        source = automation::decodeScriptText(file.readAll());
+        source = automation::decodeScriptText(bytes);
     } catch (const automation::Error& e) {
         report(path, 0, 0, e.number(), e.description());
         return 1;
